The closing summary of a mass print misreports runs that end early. When a piece is refused or fails, or the user cancels from within a piece, the summary gives only the counts and does not say that the run ended there. It also lists records as shortened that were never printed.

The summary should say that such a run was stopped or cancelled. For a confirmed run that ends early, it should also say how many labels were left unprinted. Its shortened list should hold only records that really printed. Users rely on this text to know what still has to be mailed.

MassPrintSummary explains an early end from three fields of the outcome: notLogged, cancelled and error. RunMassPrint has a fourth way to end, though. When PrintOnePiece comes back with anything but Printed, the loop stores the result in out.stop and breaks. None of the three fields is set on that path, so the summary has nothing to say about it. The outcome knows why the run stopped, but the text never looks at stop.

The second fault concerns out.shortened. The first walk fills it with the records that have a line longer than kLoggedLineLength, because the question has to announce them. The run then never touches it again, and the summary prints the same list under "Address lines shortened to 30 characters:". For a run that goes through, that is correct. For a run that ends halfway, it claims a cut for pieces that no printer ever received.

Take a table with 12 records to print, where records 2 and 9 have a long line, and let the sixth piece be refused. Today the summary opens with "5 of the pieces were printed and 5 entered in the mailing log.", gives the first and last tracking numbers, and then lists records 2 and 9 as shortened. Nothing says the run stopped, and record 9 is listed although it was never printed. With the new behaviour the text adds "The run was stopped after 5 pieces because the next piece was refused." and "7 labels of the run were not printed.", and the list holds record 2 alone.

A cancel from inside a piece is a smaller example. If PrintOnePiece returns Cancelled on the very first piece of the same table, out.cancelled stays false, because that flag belongs to a stop between two pieces. The present summary is then just "0 of the pieces were printed and 0 entered in the mailing log." and the list of records 2 and 9 as shortened. The new one drops that list and goes on with "The run was cancelled." and "12 labels of the run were not printed."

I could set out.cancelled in the loop when the result is Cancelled, but the flag is documented as a stop between two pieces, and a caller may rely on that distinction. Letting the summary accept either cancelled or a stop of Cancelled gives the user the same sentence and leaves the meaning of the field alone. I also don't want to put the refusal message into error, since its sentence blames the address table. The reason for a refusal has probably already been shown in its own dialog during the piece, so the summary only needs to say that the run ended there.

The reasons for an early end now belong together, because the count of unprinted labels should appear only when at least one of them applies. I put them into a helper, EarlyEndText, which returns an empty text for a run that went through. The existing sentences for a piece that was not logged, for a cancel and for a table error keep their wording and order. Refused and Failed get different endings, "was refused" and "could not be printed", because a rule and an error call for different reactions from the user.

One overlap needs care. A table error sets stop to Failed and fills error, so testing stop on its own would report the same event twice. The helper therefore tests error first and considers a refused or failed piece only in the else branch. A piece that printed but was not logged leaves stop at Printed, so it keeps its single explanation.

The unprinted count is toPrint minus printed, and it is only meaningful when the first walk reached the end of the table. If the table engine throws during that walk, toPrint is merely the number counted so far, and presenting it as the size of the run would mislead. In that case asked is still false, so I require asked before giving the number. I also require the difference to be greater than zero: a run stopped after its last piece leaves nothing over, and a table that grew between the two walks could even make the difference negative.

For the shortened list I clear out.shortened once the question has been answered with Yes and fill it again as pieces print. The question has already been built by then, so its wording is unaffected, and an answer of No still returns the full plan. Filtering inside the summary is not a real alternative: the outcome does not say which records were printed, and record numbers need not follow the order of the walk. When the first walk fails, the list is cleared as well, because nothing has been cut yet.

The record has to be noted before the loop shortens the lines. RecordOf takes the first addressee line as the name, and noting it after the cut would show the shortened text where the summary now shows the whole line. So each pass collects the record into a small local list while the fields are still as read, and appends it to the outcome only after the piece counts as printed. That happens before the check for a piece that was not logged, because such a piece did reach the paper with its line cut.

The main window shows MassPrintSummary both as an error and as plain information, so the new sentences reach the user without any change to its signature or to the outcome type. Whether the window shows the summary after every refused run, and whether it should consult stop when choosing between the two, still has to be checked.

Tests should pin a refusal, a failure and a cancel from within a piece, each with its sentence and the number of labels left over. Another case should stop a run between two long-lined records and expect only the first one in the list, with its first line whole. An error during the first walk should show neither a shortened list nor a number of unprinted labels. A run that goes through should contain none of the new sentences and still list all its shortened records.

@@ -3,7 +3,8 @@
  * skipped or be shortened, so the confirmation can name it. The second prints each remaining
  * record through PrintOnePiece, and warnings about a piece are held back from the dialogs and
  * weighed after it. The texts for the question, the warning prompt and the closing summary are
- * built from the same outcome.
+ * built from the same outcome, in which the run replaces the shortened records of the first walk
+ * by those that printed.
  */
 #include "entry/mass_print.h"
 
@@ -92,6 +93,36 @@
         text += QStringLiteral("\nRecord %1: %2").arg(r.recNo).arg(r.name.trimmed());
         if (withZip) text += QStringLiteral(" (ZIP \"%1\")").arg(r.zip);
     }
+    return text;
+}
+
+// How a run ended that stopped before it was through, each reason after a blank line, and then the
+// labels it leaves unprinted. Empty for a run that went through.
+QString EarlyEndText(const MassPrintOutcome& o) {
+    using Result = PrintOutcome::Result;
+    const QString pieces = Records(o.printed, "piece", "pieces");
+    QString text;
+    if (!o.notLogged.isEmpty())
+        text += QStringLiteral("\n\nThe run was stopped after %1:\n\n%2").arg(pieces, o.notLogged);
+    // The flag stands for a stop between two pieces; a cancel within a piece shows in stop alone.
+    if (o.cancelled || o.stop == Result::Cancelled)
+        text += QStringLiteral("\n\nThe run was cancelled.");
+    // A table error sets stop to Failed as well, so it is tested first and told once.
+    if (!o.error.isEmpty())
+        text += QStringLiteral("\n\nThe run was stopped after %1 by an error of the address "
+                               "table:\n%2")
+                    .arg(pieces, o.error);
+    else if (o.stop == Result::Refused || o.stop == Result::Failed)
+        text += QStringLiteral("\n\nThe run was stopped after %1 because the next piece %2.")
+                    .arg(pieces, QLatin1String(o.stop == Result::Refused ? "was refused"
+                                                                         : "could not be printed"));
+    // Without the question answered, toPrint may be a count that an error broke off, so it says
+    // nothing about the labels left.
+    const int left = o.toPrint - o.printed;
+    if (!text.isEmpty() && o.asked && left > 0)
+        text += QStringLiteral("\n\n%1 of the run %2 not printed.")
+                    .arg(Records(left, "label", "labels"),
+                         QLatin1String(left == 1 ? "was" : "were"));
     return text;
 }
 
@@ -144,14 +175,7 @@
     if (o.printed > 0)
         text += QStringLiteral("\n\nFirst tracking number: %1\nLast tracking number: %2")
                     .arg(o.firstNumber, o.lastNumber);
-    if (!o.notLogged.isEmpty())
-        text += QStringLiteral("\n\nThe run was stopped after %1:\n\n%2")
-                    .arg(Records(o.printed, "piece", "pieces"), o.notLogged);
-    if (o.cancelled) text += QStringLiteral("\n\nThe run was cancelled.");
-    if (!o.error.isEmpty())
-        text += QStringLiteral("\n\nThe run was stopped after %1 by an error of the address "
-                               "table:\n%2")
-                    .arg(Records(o.printed, "piece", "pieces"), o.error);
+    text += EarlyEndText(o);
     if (o.deletedSkipped > 0)
         text += QStringLiteral("\n\n%1 marked deleted %2 skipped.")
                     .arg(Records(o.deletedSkipped, "record", "records"),
@@ -196,12 +220,17 @@
     } catch (const std::exception& e) {
         out.error = QString::fromStdString(e.what());
         out.stop = PrintOutcome::Result::Failed;
+        // Nothing has printed, so no line was cut either.
+        out.shortened.clear();
         return out;
     }
     // A No returns the plan with asked false; the log guard and the numbering flag below are set
     // up only for a run that goes ahead.
     if (!dialogs.AskYesNo(MassPrintQuestion(out), true)) return out;
     out.asked = true;
+    // The question has named the records with long lines. From here on the list holds those that
+    // printed shortened, so a run that ends early does not claim the ones it never reached.
+    out.shortened.clear();
     LogClose close(log);
     RunWarnings runDialogs(dialogs);
     // Set so that the Mailer Number dialog opens for the first piece, the only one that passes
@@ -215,6 +244,10 @@
             if (source.Deleted()) continue;
             EntryFields fields = source.Fields();
             if (CheckZip(fields.zipText) == ZipState::Wrong) continue;
+            // Noted while the first line is still whole; it joins the outcome once the piece has
+            // printed. Holds one record or none.
+            QList<MassPrintRecord> cut;
+            if (FirstLongLine(fields) >= 0) cut << RecordOf(source, fields);
             // Long lines are cut without asking, unlike in the single print; these are the records
             // the question listed as shortened.
             for (QString& line : fields.addresseeLines)
@@ -234,6 +267,7 @@
             out.stop = one.result;
             if (!one.Printed()) break;
             ++out.printed;
+            out.shortened << cut;
             if (one.logged) ++out.logged;
             const QString number = PrintedNumberText(one.barcodeData);
             if (out.printed == 1) out.firstNumber = number;
